The multi-line text box functions reach the model in two styles. Getters read through the shared widget access, while setters each fetch a model pointer and test it. Colour slots, scroll bars and padding sides are plain integers, so a wrong or swapped index still compiles, and the model folds an out-of-range slot onto another one. Please bring the setters onto the shared access, and make the compiler reject a bare number or a value of the wrong group where a slot, bar or side is expected. Scripts must see the same behaviour as today.

The setters here all have the same shape: they ask kMultiTextBox.Model for a CGUIMultiTextBoxModel pointer, test it, and call one member on it. The getters that use kMultiTextBox.Read do not carry that test, because Read takes the value to answer when the view is missing and does the test itself. So one small job is written in two styles, and the setter style repeats a rule that the access class already owns.

CWidgetAccess also has a Change method, described as a model setter that does nothing without the view. It looks up the view in the same way as Model, and it calls the given function with the view's model only when the view exists. That is exactly what each of these if statements spells out, so moving the setters onto Change alters no result. It leaves one form for writing and, outside the font getter, one for reading.

The second weakness is the indices. The colour slots have names, but the names are int32_t constants, so GetMultiTextBoxColour takes two adjacent parameters of the same type, slot and channel. If a caller swaps them, the call still compiles. With kMultiTextBoxSelectionColour, which is 3, in the channel position, the helper would read rgb[3], and that array holds three elements. I see no such call today, but nothing in the types prevents one.

The scroll bars and the padding are less protected still, because they use bare literals. IsScrollbarShown(0) means the vertical bar and GetPadding(2) means the left side, and only the comments say so. The model does not catch a bad number either: GetColour and GetPadding mask the index with 3, and IsScrollbarShown masks it with 1. A mistyped GetPadding(4) would quietly answer the top padding, and IsScrollbarShown(2) would answer for the vertical bar.

I therefore want each group of indices to be a type of its own. An unscoped enumeration with int32_t as its underlying type fits well. An integer does not convert implicitly to an enumeration, and one enumeration does not convert to another, so a swapped or stray argument stops the build. In the other direction the conversion to int32_t is implicit, so the model's members can be called without casts. EPartsType is declared in the same way, so the form is already familiar in this program.

A scoped enumeration would be stricter, but every call into the model would then need a static_cast, and the call sites would need a qualified name. The existing names already carry the MultiTextBox prefix, so scoping would add length and little clarity. With the unscoped form the four colour names keep their spelling and their values 0 to 3, and the colour functions that use them need no change at all.

I leave the channel as a plain int32_t. Once the slot has its own type, a swapped pair fails on the slot argument, because the literal 0, 1 or 2 cannot become a slot. A channel number that is wrong by itself would still compile. However, the channel appears only in the R, G and B getters, where the letter in the function's name sits right beside the number, so naming it would lengthen those lines for a small gain.

For the typed indices to matter, they have to be parameters of something. If a getter passed an enumerator straight to m.GetPadding, the value would convert to int32_t and a literal would be accepted just as well. So the scroll bars and the padding get small helpers beside the colour ones, and these helpers take the enumeration. The numbered script functions then only choose a bar or a side, and the access to the model is written once per property.

A different route would be to make the model's own members take these types. That would protect other callers too, but it would change an interface that the view and probably other code use with plain indices, and it is a wider job than this one. The numbering belongs to the model, so I note beside the enumerations that their values are the model's indices and give each one explicitly.

The font setter needs a little care. At present MakeTextProperty runs only after the model has been found. I keep the call inside the function passed to Change, so the property is still built only when there is a box to receive it. The ten values go to MakeTextProperty in the same order as before, which matters because the edge width comes last there.

As an example, take a valid parts number and set the padding to 5, 6, 7 and 8. Today the setter passes them to SetPadding as top, bottom, left and right, and the four getters read indices 0 to 3 and answer 5, 6, 7 and 8. Afterwards the same setter call is made inside Change, and the getters pass the top, bottom, left and right enumerators, whose values are 0 to 3. The answers are again 5, 6, 7 and 8.

For parts number 0 there is no view. Today Model answers null, so SetMultiTextBoxPadding skips its call, and GetMultiTextBoxPadding1 answers the 0 it gave to Read. Afterwards Change finds no view and does not run its function, and the padding helper passes the same 0 to Read. The scroll bar getters likewise still answer false, since their helper gives false as the value for a missing box.

Lifetime is not a concern with the functions I pass. Change calls its argument before it returns and stores it nowhere, so capturing the parameters by reference is safe, including the string references in the text and CG name setters. The script function names, parameter types and result types stay as they are, which they must, because the listing declares each body with its exact signature.

A test should pin the mapping from the numbered functions to the indices, since that is the part a mistake here would break. Setting four different paddings and reading all four back covers the sides. Hiding only the first scroll bar and then only the second, and checking both getters each time, covers the bars. Writing four distinct colours and reading every channel covers the slots. One pass over the setters with parts number 0, followed by getters that answer 0, false or an empty string, covers the missing box.

@@ -18,34 +18,66 @@
 
 constexpr CWidgetAccess<CGUIMultiTextBoxView> kMultiTextBox(kPartsTypeMultiTextBox);
 
+// The model's getters take a bare index and mask it, so a wrong one answers
+// for another slot unnoticed.  Here each group of indices is a type of its
+// own, which neither a plain number nor another group converts to; the
+// values are the model's indices.
+
 // Colour slots of the model.
-constexpr int32_t kMultiTextBoxBackColour = 0;
-constexpr int32_t kMultiTextBoxReadOnlyBackColour = 1;
-constexpr int32_t kMultiTextBoxFrameColour = 2;
-constexpr int32_t kMultiTextBoxSelectionColour = 3;
-
-void SetMultiTextBoxColour(int32_t parts, int32_t slot, int32_t red, int32_t green, int32_t blue) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetColour(slot, red, green, blue);
-}
-
-int32_t GetMultiTextBoxColour(int32_t parts, int32_t slot, int32_t channel) {
+enum EMultiTextBoxColourSlot : int32_t {
+  kMultiTextBoxBackColour = 0,
+  kMultiTextBoxReadOnlyBackColour = 1,
+  kMultiTextBoxFrameColour = 2,
+  kMultiTextBoxSelectionColour = 3,
+};
+
+// Scroll bars of the model.
+enum EMultiTextBoxScrollbar : int32_t {
+  kMultiTextBoxVScrollbar = 0,
+  kMultiTextBoxHScrollbar = 1,
+};
+
+// Padding sides of the model.
+enum EMultiTextBoxPaddingSide : int32_t {
+  kMultiTextBoxPaddingTop = 0,
+  kMultiTextBoxPaddingBottom = 1,
+  kMultiTextBoxPaddingLeft = 2,
+  kMultiTextBoxPaddingRight = 3,
+};
+
+void SetMultiTextBoxColour(int32_t parts, EMultiTextBoxColourSlot slot, int32_t red, int32_t green, int32_t blue) {
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetColour(slot, red, green, blue); });
+}
+
+// Channel 0 red, 1 green, 2 blue.
+int32_t GetMultiTextBoxColour(int32_t parts, EMultiTextBoxColourSlot slot, int32_t channel) {
   return kMultiTextBox.Read(parts, 0, [&](const CGUIMultiTextBoxModel& m) { return m.GetColour(slot).rgb[channel]; });
 }
 
+void SetMultiTextBoxScrollbarShown(int32_t parts, EMultiTextBoxScrollbar bar, bool shown) {
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetScrollbarShown(bar, shown); });
+}
+
+bool IsMultiTextBoxScrollbarShown(int32_t parts, EMultiTextBoxScrollbar bar) {
+  return kMultiTextBox.Read(parts, false, [&](const CGUIMultiTextBoxModel& m) { return m.IsScrollbarShown(bar); });
+}
+
+int32_t GetMultiTextBoxPadding(int32_t parts, EMultiTextBoxPaddingSide side) {
+  return kMultiTextBox.Read(parts, 0, [&](const CGUIMultiTextBoxModel& m) { return m.GetPadding(side); });
+}
+
 }  // namespace
 
 void SetMultiTextBoxSize(int32_t parts, int32_t width, int32_t height) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetSize(width, height);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetSize(width, height); });
 }
 
 // The font's colours are clamped to 0..255.
 void SetMultiTextBoxFont(int32_t parts, int32_t type, int32_t size, int32_t red, int32_t green, int32_t blue,
                          float weight, int32_t edgeRed, int32_t edgeGreen, int32_t edgeBlue, float edgeWidth) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetTextProperty(
-        MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) {
+    m.SetTextProperty(MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
+  });
 }
 
 // Nothing written unless all ten references name variables.
@@ -57,8 +89,7 @@
 }
 
 void SetMultiTextBoxReadOnly(int32_t parts, bool readOnly) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetReadOnly(readOnly);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetReadOnly(readOnly); });
 }
 
 bool IsMultiTextBoxReadOnly(int32_t parts) {
@@ -68,8 +99,7 @@
 // A different text is stored, then cut to the maximum characters (a two-
 // byte character counts as one and is never split, a line feed as one).
 void SetMultiTextBoxText(int32_t parts, const std::string& text) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetText(text);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetText(text); });
 }
 
 std::string GetMultiTextBoxText(int32_t parts) {
@@ -79,8 +109,7 @@
 // A different maximum is stored and the text cut to it (0 or less empties
 // it); an equal one changes nothing.
 void SetMultiTextBoxMaxChars(int32_t parts, int32_t count) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetMaxChars(count);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetMaxChars(count); });
 }
 
 int32_t GetMultiTextBoxMaxChars(int32_t parts) {
@@ -130,28 +159,25 @@
 
 // The first scroll bar is the vertical one, the second the horizontal one.
 void SetMultiTextBoxScrollBarShown1(int32_t parts, bool shown) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetScrollbarShown(0, shown);
+  SetMultiTextBoxScrollbarShown(parts, kMultiTextBoxVScrollbar, shown);
 }
 
 void SetMultiTextBoxScrollBarShown2(int32_t parts, bool shown) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetScrollbarShown(1, shown);
+  SetMultiTextBoxScrollbarShown(parts, kMultiTextBoxHScrollbar, shown);
 }
 
 bool IsMultiTextBoxScrollBarShown1(int32_t parts) {
-  return kMultiTextBox.Read(parts, false, [](const CGUIMultiTextBoxModel& m) { return m.IsScrollbarShown(0); });
+  return IsMultiTextBoxScrollbarShown(parts, kMultiTextBoxVScrollbar);
 }
 
 bool IsMultiTextBoxScrollBarShown2(int32_t parts) {
-  return kMultiTextBox.Read(parts, false, [](const CGUIMultiTextBoxModel& m) { return m.IsScrollbarShown(1); });
+  return IsMultiTextBoxScrollbarShown(parts, kMultiTextBoxHScrollbar);
 }
 
 // The base name also names the scroll bars' and the background's images
 // (base + "／縦スクロール", "／横スクロール", "／背景"; none for an empty base).
 void SetMultiTextBoxCGName(int32_t parts, const std::string& name) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetCGName(name);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetCGName(name); });
 }
 
 std::string GetMultiTextBoxCGName(int32_t parts) {
@@ -159,8 +185,7 @@
 }
 
 void SetMultiTextBoxCharSpacing(int32_t parts, int32_t spacing) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetCharSpacing(spacing);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetCharSpacing(spacing); });
 }
 
 int32_t GetMultiTextBoxCharSpacing(int32_t parts) {
@@ -168,8 +193,7 @@
 }
 
 void SetMultiTextBoxLineSpacing(int32_t parts, int32_t spacing) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetLineSpacing(spacing);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetLineSpacing(spacing); });
 }
 
 int32_t GetMultiTextBoxLineSpacing(int32_t parts) {
@@ -178,21 +202,20 @@
 
 // Top, bottom, left and right, in this order.
 void SetMultiTextBoxPadding(int32_t parts, int32_t top, int32_t bottom, int32_t left, int32_t right) {
-  if (CGUIMultiTextBoxModel* model = kMultiTextBox.Model(parts))
-    model->SetPadding(top, bottom, left, right);
+  kMultiTextBox.Change(parts, [&](CGUIMultiTextBoxModel& m) { m.SetPadding(top, bottom, left, right); });
 }
 
 int32_t GetMultiTextBoxPadding1(int32_t parts) {
-  return kMultiTextBox.Read(parts, 0, [](const CGUIMultiTextBoxModel& m) { return m.GetPadding(0); });
+  return GetMultiTextBoxPadding(parts, kMultiTextBoxPaddingTop);
 }
 int32_t GetMultiTextBoxPadding2(int32_t parts) {
-  return kMultiTextBox.Read(parts, 0, [](const CGUIMultiTextBoxModel& m) { return m.GetPadding(1); });
+  return GetMultiTextBoxPadding(parts, kMultiTextBoxPaddingBottom);
 }
 int32_t GetMultiTextBoxPadding3(int32_t parts) {
-  return kMultiTextBox.Read(parts, 0, [](const CGUIMultiTextBoxModel& m) { return m.GetPadding(2); });
+  return GetMultiTextBoxPadding(parts, kMultiTextBoxPaddingLeft);
 }
 int32_t GetMultiTextBoxPadding4(int32_t parts) {
-  return kMultiTextBox.Read(parts, 0, [](const CGUIMultiTextBoxModel& m) { return m.GetPadding(3); });
+  return GetMultiTextBoxPadding(parts, kMultiTextBoxPaddingRight);
 }
 
 }  // namespace partsengine::script
